DestinationPoint should refuse a destination at a pole, but very close to one its answer depends on rounding. It can accept the pole itself with a meaningless longitude, and it refuses valid points a few centimetres away. Make it refuse the pole reliably and return those nearby points. Elsewhere, results may differ only by rounding. Overlays drawn from these points rely on the answer.

DestinationPoint computes s, the sine of the destination latitude, and then derives the cosine c as sqrt(1 - s * s). Close to a pole this subtraction cancels almost every significant digit. The largest double below 1 is 1 - 2^-53, for which 1 - s * s is about 2.2e-16 and c is about 1.5e-8. So near a pole c is either 0, NaN when s rounds above 1, or at least 1.5e-8. The test against kPoleCos, which is 1e-12, therefore cannot do its work for the destination. It only reports which way s happened to round.

Both kinds of error follow. Take latitude 45, azimuth 0 and a distance of a quarter π times the radius, which ends at the north pole. If s rounds to 1 - 2^-53, c is 1.5e-8, the test passes, and the longitude comes from rounding noise divided by q. Now take (0, 0), azimuth 0 and an arc of π/2 - 5e-9, about 3 cm short of the pole on this sphere. The sine of that arc rounds to 1, so s is 1, c is 0 and the function returns false, although the point has a proper longitude.

Raising kPoleCos above 1.5e-8 would reject the pole more often, but it would also refuse more valid points, and the start latitude shares that limit. I prefer to compute the two horizontal components of the destination vector directly: x along the start meridian and y to the east of it. Then c is std::hypot(x, y), which stays accurate when it is small. In the second example x is 5e-9 and y is 0, so c is 5e-9 and the call succeeds with latitude 90 as a float and longitude 0. In the first example x is a rounding remainder of around 1e-16, so the call returns false whatever s rounds to.

The components x and y are also the cosine and sine of the longitude difference, both multiplied by c. AngleDeg depends only on the direction of its vector, so it can take them undivided, and q is no longer needed. The negated comparison still has to catch NaN: a NaN latitude, distance or azimuth reaches c through x. An s slightly above 1 no longer ends the call through the square root, so the existing std::clamp before std::asin now matters. Away from the poles the formulas are mathematically equal, so I expect at most a difference in the last digit of the floats.

The callers in the fox and overlay geometry give up when the function returns false, so a wrong refusal probably costs them a whole shape. A test should pin the 3 cm case as accepted. It should also run several start latitudes with the exact distance to each pole, at azimuths 0 and 180, and expect false with both outputs untouched. The case of 111.125 km at azimuth 90 from (0, 0) should still give 1° east within float tolerance.

@@ -243,26 +243,30 @@
 
 bool DestinationPoint(double latitude, double longitude, double distanceKm, double azimuthDeg, float& latitude2,
                       float& longitude2) {
-    // Cosines this small only come from a latitude of ±90° with π taken to 14 decimals: the pole.
+    // Cosines this small mean the pole itself: a latitude of ±90° with π taken to 14 decimals, or a
+    // destination within some micrometres of it.
     constexpr double kPoleCos = 1e-12;
     const double delta = distanceKm / kSphereRadiusKm;
     const double phi1 = latitude * kDegToRad;
     const double theta = azimuthDeg * kDegToRad;
-    // s is the sine of the destination latitude by the spherical law of cosines, and c below its
-    // cosine, which is not negative for a latitude.
-    const double s = std::sin(phi1) * std::cos(delta) + std::sin(delta) * std::cos(phi1) * std::cos(theta);
-    const double c = std::sqrt(1 - s * s);
+    // The destination as a vector on the unit sphere: s toward the north pole, which is the sine of
+    // its latitude, x toward the equator on the start meridian, y a quarter turn east of x.
     const double cosPhi1 = std::cos(phi1);
-    const double q = cosPhi1 * c;
-    // Written as a negated test so that NaN fails too: bad input, or s rounded beyond 1 and its
-    // square root, ends here before the divisions by q and c.
-    if (!(cosPhi1 > kPoleCos && c > kPoleCos && q > 0)) return false;
+    const double s = std::sin(phi1) * std::cos(delta) + std::sin(delta) * cosPhi1 * std::cos(theta);
+    const double x = cosPhi1 * std::cos(delta) - std::sin(delta) * std::sin(phi1) * std::cos(theta);
+    const double y = std::sin(delta) * std::sin(theta);
+    // The cosine of the destination latitude. Near a pole sqrt(1 - s * s) would be 0, NaN or at
+    // least 1.5e-8, too coarse to tell the pole from a point some centimetres away.
+    const double c = std::hypot(x, y);
+    // Written as a negated test so that NaN from bad input fails too.
+    if (!(cosPhi1 > kPoleCos && c > kPoleCos)) return false;
     // A true arcsine: ArcSin's clamp would stop every destination 0.06 degree short of a pole.
+    // Close to a pole s can be rounded just beyond 1, hence the clamp to -1..1.
     const double lat2 = std::asin(std::clamp(s, -1.0, 1.0)) / kDegToRad;
-    // The arguments are the cosine and sine of the longitude difference; both are needed to find
-    // its quadrant. From (0, 0), 111.125 km at azimuth 90 is 1° of arc, so AngleDeg(cos 1°, sin
-    // 1°) gives 1° east.
-    const double d = AngleDeg((std::cos(delta) - s * std::sin(phi1)) / q, std::sin(delta) * std::sin(theta) / c);
+    // x and y are the cosine and sine of the longitude difference, both times c, which leaves the
+    // angle as it is; both are needed to find its quadrant. From (0, 0), 111.125 km at azimuth 90
+    // is 1° of arc, so AngleDeg(cos 1°, sin 1°) gives 1° east.
+    const double d = AngleDeg(x, y);
     float lon2 = static_cast<float>(d + longitude);
     if (!std::isfinite(lat2) || !std::isfinite(lon2)) return false;
     // One subtraction is enough for a start longitude within -180..180, because d is below 360:
